The "Essayer la liste" handler, `mFileTryClick`, is hard to read. It spells out its test for an unsaved list twice. It builds two long French questions inside the calls to `Ask`, one of them with a conditional nested in its arguments. It glues one warning together with `+`, and it works out the path of the drill's list in two places. Someone who changes a wording or a condition must untangle these first. We want each of them stated once and plainly, apart from the dialog calls. The teacher must see the same texts, buttons and defaults, and the steps must keep their order.

`mFileTryClick` saves the list, offers to save it under the name the drill reads, offers the help texts and then starts the drill. The sequence is sound, and I find no wrong result in it. What gets in the way is how it is written: conditions, paths and texts are worked out in the middle of the calls that use them, so the reader has to take an expression apart to find the decision it serves. I want to give those expressions names and leave the sequence as it is.

The first case is the test `sPath.isEmpty() || !stack.isClean()`, written once before `mFileSaveClick(this)` and again right after it. The comment above says that the same test is made again, but only a careful comparison of the two lines proves it. A local lambda `IsSaved`, returning `!sPath.isEmpty() && stack.isClean()`, makes that true by construction. By De Morgan, `!IsSaved()` is exactly the present condition, with the same short circuit on an empty path.

A plain `const bool` would be the simpler idiom, but it would be wrong here. It would keep the value from before the save, so a new list that the teacher has just saved would still count as unsaved and the handler would return. The test has to read `sPath` and `stack` afresh each time, which is what the lambda does through `this`. A new member function would need a declaration in the class, and that is too much for a test with two uses in one handler.

The second case is the path of the list that the drill reads. `sTarget` is computed as `QDir(sFolder).filePath(sListName)` inside the branch for a differently named list, and the same expression comes back in the final `ShowStatus`. I move `sTarget` up beside `sFolder` and use it in both places. Neither `sFolder` nor `sListName` changes in between, since both are `const`, so the value is the same at the end. When the list already bears the right name, the path is now computed before the branch is skipped, but that is only string work. `QFileInfo::exists` stays inside the branch.

The third case is the question about saving under the other name. Today the `Ask` call contains the literal, a three-value `arg`, and in its third value a conditional with its own literal and its own `arg`. I pull the optional sentence into `sReplaced` and the whole text into `sQuestion`, after which `Ask` fits on two lines with its buttons and its default. `bThere` has no further use, because the existence check can stand directly in the conditional.

One trap here is the way the values are filled in. It would be tempting to chain `.arg(sListName).arg(list.fileName()).arg(sReplaced)`, but a chained call substitutes into text that already holds earlier values. Take a list called `a%3.txt` with a `plurinoms.txt` beside it. The single call, now as before, shows « a%3.txt » and ends with " Le fichier plurinoms.txt qui s'y trouve sera remplacé.". A chain would put that sentence inside the file name as well. So the single call stays, and its comment stays beside it.

The question about the help texts gets the same treatment: its text goes into a `sQuestion` of its own block, and the `Ask` call keeps Yes, No and Cancel with Yes as the default. The warning after a failed copy is the odd one out, because it joins two literals around `sError` with `+`, while the warning for a drill that does not start uses `%1`. With a reason such as "accès refusé", both forms give "Les textes d'aide n'ont pas été copiés : accès refusé.". A reason that itself holds a `%1` is safe too, because there is only one substitution.

I considered moving the texts into free functions at the top of the file. That would separate each wording from the answer it leads to, and each function would have a single caller. Named locals keep the question directly above the `Ask` that shows it, which is how I want to read this handler. I also leave the message about a drill that is not found alone, since it is a plain literal without anything to work out.

The behaviour a test should pin down is what could slip in a rewrite like this one. A list with no path whose save is cancelled must start nothing, while one that gets saved must go on. The save question should be compared in full for `animaux.txt`, with and without a `plurinoms.txt` in the folder, and once for `a%3.txt`. For a list in `/srv/listes`, the final status should name `/srv/listes/plurinoms.txt` on Linux, whether or not the list had to be saved under that name first. How the existing tests answer the dialogs still has to be checked.

@@ -13,32 +13,35 @@
     // mFileSaveClick returns no result, so the same test is made again after it: still no path or
     // unsaved changes means that the save did not happen, and nothing is started. Without this the
     // drill would read an older list than the one shown.
-    if (sPath.isEmpty() || !stack.isClean()) {
+    const auto IsSaved = [this] { return !sPath.isEmpty() && stack.isClean(); };
+    if (!IsSaved()) {
         mFileSaveClick(this);
-        if (sPath.isEmpty() || !stack.isClean())
+        if (!IsSaved())
             return;
     }
     const QFileInfo list(sPath);
     // Taken before SaveFile below, and still right after it, since sTarget lies in the same
     // folder.
     const QString sFolder = list.absolutePath();
+    // The list as the drill will read it.
+    const QString sTarget = QDir(sFolder).filePath(sListName);
     // The drill reads no other name: the list is saved under it, in the same
     // folder, at the teacher's word.
     if (list.fileName() != sListName) {
-        const QString sTarget = QDir(sFolder).filePath(sListName);
-        const bool bThere = QFileInfo::exists(sTarget);
+        // Said only where a file is about to be lost.
+        const QString sReplaced =
+            QFileInfo::exists(sTarget)
+                ? QStringLiteral(" Le fichier %1 qui s'y trouve sera remplacé.").arg(sListName)
+                : QString();
         // The three values go in by one call of arg, so a file name that holds "%3" is shown as it
         // is.
-        const auto answer = Ask(
-            QMessageBox::Question,
+        const QString sQuestion =
             QStringLiteral("Le programme d'exercice lit toujours la liste %1 de son dossier, et "
                            "celle-ci s'appelle « %2 ».\n\nL'enregistrer sous %1 dans ce dossier "
                            "pour l'essayer ? L'éditeur continuera sur ce fichier.%3")
-                .arg(sListName, list.fileName(),
-                     bThere ? QStringLiteral(" Le fichier %1 qui s'y trouve sera remplacé.")
-                                  .arg(sListName)
-                            : QString()),
-            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+                .arg(sListName, list.fileName(), sReplaced);
+        const auto answer = Ask(QMessageBox::Question, sQuestion,
+                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
         // A refusal or a failed save ends here: the drill would otherwise read another list or
         // none.
         if (answer != QMessageBox::Save || !SaveFile(sTarget))
@@ -46,11 +49,12 @@
     }
     const QStringList aMissing = MissingHelpTexts(sFolder);
     if (!aMissing.isEmpty()) {
+        const QString sQuestion =
+            QStringLiteral("Le dossier de la liste n'a pas les textes d'aide que le programme "
+                           "d'exercice affiche (%1).\n\nY copier ceux fournis avec Plurinoms ?")
+                .arg(aMissing.join(QStringLiteral(", ")));
         const auto answer =
-            Ask(QMessageBox::Question,
-                QStringLiteral("Le dossier de la liste n'a pas les textes d'aide que le programme "
-                               "d'exercice affiche (%1).\n\nY copier ceux fournis avec Plurinoms ?")
-                    .arg(aMissing.join(QStringLiteral(", "))),
+            Ask(QMessageBox::Question, sQuestion,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Cancel gives up the trial; No goes on without the texts.
         if (answer == QMessageBox::Cancel)
@@ -58,8 +62,8 @@
         QString sError;
         // The drill is still looked for and started after a failed copy, with only this warning.
         if (answer == QMessageBox::Yes && !CopyHelpTexts(sFolder, aMissing, sError))
-            Tell(QMessageBox::Warning, QStringLiteral("Les textes d'aide n'ont pas été copiés : ") +
-                                           sError + QStringLiteral("."));
+            Tell(QMessageBox::Warning,
+                 QStringLiteral("Les textes d'aide n'ont pas été copiés : %1.").arg(sError));
     }
     // By now the list is saved, and stays so even when no drill is found.
     const QString sDrill = FindDrill(sDrillDir);
@@ -78,5 +82,5 @@
         return;
     }
     ShowStatus(QStringLiteral("Le programme d'exercice est lancé sur « %1 ».")
-                   .arg(QDir::toNativeSeparators(QDir(sFolder).filePath(sListName))));
+                   .arg(QDir::toNativeSeparators(sTarget)));
 }
